The debug lists "Set Level" and "Pathfind To Level" show bare level names, so a tester cannot tell which entry is the running level. Mark that entry as the current one in both lists, and keep picking any entry working as it does today.

Both lists are built by the same loop over `DefinitionTable<LevelDefinition>`, which pushes `level.name.ToStdString()` and nothing else. The name of the running level is at hand in `state.level`, but neither loop looks at it. A tester who has jumped around with "Set Level" therefore sees a plain column of names with no sign of where they are. In the pathfind list the running level is probably also where the path starts, so it matters there too.

The entries already have room for extra text. `NameBeforeDash` returns what stands before " - ", and the "Set Level" callback passes the picked entry through it before it interns the name. A mark written as " - current" behind the name is therefore dropped again on a pick, and the callback needs no change. I prefer this to putting the level's name in the menu title, because the tester would still have to search the list for it. Moving the current level to the top would change the order testers know. Since both lists need the same rule, one helper next to `NameBeforeDash` builds the entries for both, and the duplicated loop goes away.

With definitions "cave" and "mine" and `state.level` equal to "cave", the lists hold "cave" and "mine" today. With the helper they hold "cave - current" and "mine". Picking the first entry under "Set Level" still requests "cave", because the text is cut at the dash, and "mine" comes back whole. The comparison is on the full name, so a level called "cave-2" gets no mark while "cave" is running. When the running level has no definition, no entry matches and the lists look as they do now.

A test should pin down that exactly the running level's entry has the mark, that the order of the definitions is kept, and that picking the marked entry requests the bare name. The pathfind callback should get the same pick check, since it has to strip the mark as well. Any code that compares the entry texts of these two lists exactly will see the new suffix, so that still has to be checked.

@@ -135,6 +135,19 @@
 			return dash == std::string::npos ? entry : entry.substr(0, dash);
 		}
 
+		// The entries of a debug list of levels: each defined level by its name, the current one
+		// with a mark that NameBeforeDash takes off again when the entry is picked.
+		std::vector<std::string> ListLevelEntries(const std::string& currentLevel)
+		{
+			std::vector<std::string> entries;
+			for (const LevelDefinition& level : DefinitionTable<LevelDefinition>::Instance())
+			{
+				const std::string name = level.name.ToStdString();
+				entries.push_back(name == currentLevel ? name + " - current" : name);
+			}
+			return entries;
+		}
+
 		// The stateSave command writes this file and the stateLoad command asks for it, so both
 		// have to use the one name.
 		const char* const SnapshotFileName = "snapshot.arc";
@@ -940,9 +953,7 @@
 			}
 			else
 			{
-				std::vector<std::string> entries;
-				for (const LevelDefinition& level : DefinitionTable<LevelDefinition>::Instance())
-					entries.push_back(level.name.ToStdString());
+				const std::vector<std::string> entries = ListLevelEntries(state.level.ToStdString());
 				debugSimulator.OpenDebugListMenu("Set Level", entries, [](const std::string& entry) {
 					GameEvents::ChangeLevelRequestParameters parameters;
 					parameters.level = InternString(NameBeforeDash(entry).c_str());
@@ -1004,9 +1015,7 @@
 			state.levelData.clear();
 		if (consume(debug.pathfindToLevel))
 		{
-			std::vector<std::string> entries;
-			for (const LevelDefinition& level : DefinitionTable<LevelDefinition>::Instance())
-				entries.push_back(level.name.ToStdString());
+			const std::vector<std::string> entries = ListLevelEntries(state.level.ToStdString());
 			LevelState& level = world->levelState;
 			debugSimulator.OpenDebugListMenu("Pathfind To Level", entries, [&level, &state](const std::string& entry) {
 				LevelGraphHandler::Path path;
